The active-control cases for F1 always give the control, its container and the form an explicit HelpContextID, using zero to stand for "no context id". A widget that nobody has assigned an id does not have the property at all, and these cases never exercise that state. Please cover controls, containers and forms where HelpContextID is absent, including a mix of absent and zero. Also check directly what context id a widget reports before the property is set, after it is set and after it is cleared. Existing cases must keep their expectations.

The active-control test builds a form, a frame inside it and a line edit inside the frame, then writes HelpContextID on all three from the data columns. The comment above the data says that zero means a level has no context id. That is one way to have no id, but not the usual one. A widget that nobody has configured has no such dynamic property, so property("HelpContextID") returns an invalid QVariant instead of a valid one holding 0.

The two states ought to give the same answer. The declaration of HelpContextId promises the property's value, and 0 when the widget has none. HelpKey is documented to take the active control's number, else the container's, else the form's. An implementation that treated an absent property differently from a stored zero would break that promise, yet the present rows could not reveal it, because every one of them stores a value at every level.

The "form" row shows the gap. Its values are 0, 0 and 100, so the line edit and the frame each carry a stored 0, the form carries 100, and the expected id is 100. I want the same shape with the line edit and the frame carrying no property, still expecting 100. The present setup cannot express this: if I put -1 in a column as a marker, the test would store -1 as a real property value. That is not zero, so going by the documented order it would probably be taken as the context id.

I therefore need a marker that the setup understands. A named constant, NoProperty, with the value -1 keeps the columns as plain int, and a small helper, setContextId, skips the setProperty call when it receives that value. The alternative is a set of extra bool columns saying whether each level has the property, but that would double the input columns and force changes to the four existing rows. With the marker, those rows stay as they are and still store their zeros, so the stored-zero state remains covered beside the absent one.

The new rows follow the search order. A control with 300 and nothing on the other two levels expects 300. An absent id on the control with 200 on the container and 100 on the form expects 200, and absent ids on both the control and the container expect the form's 100. One row mixes the states, with a stored 0 on the control and no property on the container, and it also expects 100. The last row has no property anywhere and expects 0, which matches the existing "none" row, where F1 is still handled and opens context 0.

HelpContextId also deserves a direct check, because a wrong result through HelpKey does not say whether the lookup or the fallback order is at fault. A fresh QWidget should report 0. After the form receives 100, it should report 100 while its child line edit still reports 0, since the function is documented as the control's own property. That pins down the division of work: the fallback to a container or form belongs to HelpKey, not to HelpContextId.

The same test can cover the way back. In Qt, setting a dynamic property to an invalid QVariant removes it, so a line edit that had 300 should report 0 again once the property is cleared. The form should keep its 100 throughout. Clearing is worth a check of its own because the widget has carried an id before, unlike a fresh one.

The comment above the data has to change too, since it currently gives zero as the only sign of a missing id. It should name both states and say that the first real id wins. The helper belongs in the anonymous namespace, because both the table-driven test and the direct one use it, and the direct test needs its own private slot so that Qt Test runs it. Nothing outside the tests needs to change, because the expectations all follow from the documented behaviour of HelpContextId and HelpKey.

@@ -17,11 +17,22 @@
     QStringList opened;
 };
 
+// Marks a level whose HelpContextID property is not set at all, unlike one that is set to zero.
+constexpr int NoProperty = -1;
+
+// Gives w the context id, or leaves its property unset for NoProperty.
+void setContextId(QWidget *w, int id)
+{
+    if (id != NoProperty)
+        w->setProperty("HelpContextID", id);
+}
+
 } // namespace
 
 class TestHelpKey : public QObject {
     Q_OBJECT
 private slots:
+    void contextIdOfWidget();
     void contextOfActiveControl_data();
     void contextOfActiveControl();
     void otherFilesOrKeysDoNothing_data();
@@ -30,8 +41,27 @@
     void filterRoutesF1();
 };
 
-// Zero means a level has no context id. The expected value is the first non-zero id going from the
-// focused control to its container and then to the form.
+// HelpContextId reads the widget's own property and gives 0 while there is none. It does not take
+// over the parent's id: falling back to the container and the form is up to HelpKey.
+void TestHelpKey::contextIdOfWidget()
+{
+    QWidget w;
+    auto *txt = new QLineEdit(&w);
+    QCOMPARE(HelpContextId(&w), 0);
+    setContextId(&w, 100);
+    QCOMPARE(HelpContextId(&w), 100);
+    QCOMPARE(HelpContextId(txt), 0);
+    setContextId(txt, 300);
+    QCOMPARE(HelpContextId(txt), 300);
+    // An invalid QVariant removes the dynamic property again.
+    txt->setProperty("HelpContextID", QVariant());
+    QCOMPARE(HelpContextId(txt), 0);
+    QCOMPARE(HelpContextId(&w), 100);
+}
+
+// Zero and NoProperty both mean that a level has no context id: the property holds 0 or is absent.
+// The expected value is the first real id going from the focused control to its container and then
+// to the form.
 void TestHelpKey::contextOfActiveControl_data()
 {
     QTest::addColumn<int>("control");
@@ -43,6 +73,12 @@
     QTest::newRow("form") << 0 << 0 << 100 << 100;
     // With every id at zero, F1 is still handled and opens context 0.
     QTest::newRow("none") << 0 << 0 << 0 << 0;
+    // A level without the property counts the same as one set to zero.
+    QTest::newRow("control, others unset") << 300 << NoProperty << NoProperty << 300;
+    QTest::newRow("container, control unset") << NoProperty << 200 << 100 << 200;
+    QTest::newRow("form, others unset") << NoProperty << NoProperty << 100 << 100;
+    QTest::newRow("form, zero and unset") << 0 << NoProperty << 100 << 100;
+    QTest::newRow("all unset") << NoProperty << NoProperty << NoProperty << 0;
 }
 
 void TestHelpKey::contextOfActiveControl()
@@ -52,11 +88,11 @@
     QFETCH(int, form);
     QFETCH(int, expected);
     QWidget w;
-    w.setProperty("HelpContextID", form);
+    setContextId(&w, form);
     auto *frame = new QWidget(&w);
-    frame->setProperty("HelpContextID", container);
+    setContextId(frame, container);
     auto *txt = new QLineEdit(frame);
-    txt->setProperty("HelpContextID", control);
+    setContextId(txt, control);
     w.show();
     txt->setFocus();
     QCOMPARE(w.focusWidget(), txt);
